The memory fault tests for the meta registry hand it a single package at a time. `MetaRegistry::add` also takes several packages that may refer to each other, and it promises all or nothing there too, `std::bad_alloc` included. That promise is untested here: a failure that leaves one of two packages behind would go unnoticed.

Please cover two packages that need each other, both for one failing request and for memory that stays gone. After a failure neither package may be known, what was registered before must still be found, and the same packages must then register normally. The single-package cases stay.

`failsAt` takes one `meta::PackageDefinition` and passes it to `registry.add(package)` while a `FailingAllocations` object makes requests fail. `failEachRequest` repeats this with a rising `n` until a run meets no failure. The two tests differ only in `count`: 1 for a single failing request, `FailingAllocations::allOfThem` for memory that does not come back. So these tests call only the overload of `add` for one package.

The registry has a second overload for a vector of packages, and its contract says that the packages may refer to each other and that nothing remains after an exception. That is where a partial result is easiest to imagine: one package entered under its name or URI, the other not. `expectUntouched` would catch a stray second package through the count of 1 from `getPackages()`, but only if such a package were ever offered. There is also a gap in the other direction. That count says one package is left, but none of the checks beside it asks whether `known.KnownBefore` can still be looked up.

I want the second package to depend on the first and the first on the second, because two independent packages could be handled one after the other without any trouble. In `bothWays`, the class `Ahead` inherits from `packageWithALongName.Both` and has a property of type `Inner`, which belongs to the nested package. The class `Back`, added to the builder that `everyStep()` returns, has a property of type `Ahead`. Neither package can be registered without the other, so the loader has to resolve names in both directions while requests fail.

For the driver I see three ways. A second copy of `failsAt` for vectors would duplicate the part that matters most, namely the comparison of `refused` with `failed` and the retry. Switching everything to the vector overload would be shorter, but the tests would then stop calling the overload for one package, and that one may make requests of its own. A template parameter avoids both problems: `registry.add(packages)` picks the overload from the argument's type, and the body exists once. I make `failEachRequest` a template for the same reason, and each test passes its own definitions.

The index check needs some care. Today `Inner` must have index 25 at the end of each run, which shows that a failed attempt uses up no type numbers. With two packages this number is different, so it becomes the argument `innerIndex`. I put `Ahead` in the first package of the vector deliberately. `Ahead` and `Back` are then both declared before `Inner`, since the types of a package come before those of its nested packages. That gives 25 + 2 = 27. With `Ahead` in the last package, the number would depend on whether nested packages are numbered before the next package in the vector, and I do not want this test to rest on that.

Take the single package with `first` 0 and `count` 1. Now, the first request inside `add` fails, `refused` and `failed` are both true, the registry is checked, the second `add` succeeds and `Inner` has index 25. With the new code the same call does the same and compares against the 25u it is given. In addition, `expectUntouched` asks for `Ahead` and the URI of its package, which are trivially absent here, and for `known.KnownBefore`, which must be found.

Now take `bothWays()` with the same 0 and 1. The present signature does not accept a vector, so this case cannot be expressed at all. In the new code the first request fails, `expectUntouched` finds neither `packageAheadWithALongName.Ahead` nor `packageWithALongName.Both`, and the retry must give `Inner` the index 27. `failsAt` returns true and the loop goes on with 1. Once `n` is past the last request of `add`, `refused` and `failed` are both false, the index is still compared with 27, and the loop ends.

The new checks in `expectUntouched` apply to the single-package tests as well. Absence of `Ahead` costs nothing there, and the lookup of `KnownBefore` is a real gain for them, because `addKnown` registers that class in each fresh registry before the faults begin. The lower bound of 100 requests can stay for both kinds of input: two packages that include the whole content of `everyStep()` should need more requests than that package alone.

What the tests should pin down is therefore the combination of both overloads with both fault patterns, four tests in all. The two existing test names remain, and the new names say that neither of two packages is left. The comment at the top of the file speaks of one meta model only, so it has to mention two that refer to each other. The vector also calls for `<vector>` among the includes.

@@ -1,9 +1,10 @@
-// Requests for memory that fail while a registry takes in a meta model: each one in turn, once and from then
-// on. The registry is then as it was, and takes the same meta model in afterwards.
+// Requests for memory that fail while a registry takes in a meta model, or two that refer to each other: each
+// one in turn, once and from then on. The registry is then as it was, and takes the same in afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "kr/zero/meta/MetaModelBuilder.h"
 #include "kr/zero/meta/MetaRegistry.h"
@@ -27,6 +28,17 @@
   return p;
 }
 
+// The package of everyStep() and one before it, each with a class that needs the other package.
+std::vector<meta::PackageDefinition> bothWays() {
+  meta::MetaModelBuilder ahead("a/long/uri/of/the/package/ahead", "packageAheadWithALongName");
+  ahead.classType("Ahead")
+      .supertype("packageWithALongName.Both")
+      .property("inner", "packageWithALongName.nestedPackageWithALongName.Inner");
+  meta::MetaModelBuilder p = everyStep();
+  p.classType("Back").property("ahead", "packageAheadWithALongName.Ahead");
+  return {ahead.definition(), p.definition()};
+}
+
 void addKnown(meta::MetaRegistry& registry) {
   meta::MetaModelBuilder known("", "known");
   known.classType("KnownBefore").property("name", "String");
@@ -37,11 +49,16 @@
   EXPECT_FALSE(registry.findType("packageWithALongName.Both"));
   EXPECT_FALSE(registry.findType(u"packageWithALongName.Both"));
   EXPECT_FALSE(registry.hasPackage("http://example.org/a/long/uri/of/its/own"));
+  EXPECT_FALSE(registry.findType("packageAheadWithALongName.Ahead"));
+  EXPECT_FALSE(registry.hasPackage("a/long/uri/of/the/package/ahead"));
   EXPECT_EQ(registry.getPackages().size(), 1u);
+  EXPECT_TRUE(registry.findType("known.KnownBefore"));
 }
 
+// @param packages one definition or a vector of them. @param innerIndex the number that Inner has in the end.
 // @return whether a request failed; the registry must then have been left alone.
-bool failsAt(std::uint64_t first, std::uint64_t count, const meta::PackageDefinition& package) {
+template <class Packages>
+bool failsAt(std::uint64_t first, std::uint64_t count, const Packages& packages, std::uint32_t innerIndex) {
   meta::MetaRegistry registry;
   addKnown(registry);
   bool refused = false;
@@ -49,7 +66,7 @@
   {
     const FailingAllocations faults(first, count);
     try {
-      registry.add(package);
+      registry.add(packages);
     } catch (const std::bad_alloc&) {
       refused = true;
     }
@@ -58,23 +75,34 @@
   EXPECT_EQ(refused, failed);
   if (refused) {
     expectUntouched(registry);
-    registry.add(package);
+    registry.add(packages);
   }
-  EXPECT_EQ(registry.findType("packageWithALongName.nestedPackageWithALongName.Inner")->getIndex(), 25u);
+  EXPECT_EQ(registry.findType("packageWithALongName.nestedPackageWithALongName.Inner")->getIndex(), innerIndex);
   return failed;
 }
 
-void failEachRequest(std::uint64_t count) {
+template <class Packages>
+void failEachRequest(std::uint64_t count, const Packages& packages, std::uint32_t innerIndex) {
   ASSERT_TRUE(AllocationMeter::isWatching());
-  const meta::PackageDefinition package = everyStep().definition();
   std::uint64_t n = 0;
-  while (failsAt(n, count, package) && !testing::Test::HasFailure()) ++n;
+  while (failsAt(n, count, packages, innerIndex) && !testing::Test::HasFailure()) ++n;
   EXPECT_GT(n, 100u);
 }
 
-TEST(MetaFaults, LeaveTheRegistryAsItWasWhenOneRequestFails) { failEachRequest(1); }
+TEST(MetaFaults, LeaveTheRegistryAsItWasWhenOneRequestFails) {
+  failEachRequest(1, everyStep().definition(), 25u);
+}
 
-TEST(MetaFaults, LeaveTheRegistryAsItWasWhenMemoryIsGone) { failEachRequest(FailingAllocations::allOfThem); }
+TEST(MetaFaults, LeaveTheRegistryAsItWasWhenMemoryIsGone) {
+  failEachRequest(FailingAllocations::allOfThem, everyStep().definition(), 25u);
+}
+
+// Ahead and Back are numbered before Inner.
+TEST(MetaFaults, LeaveNeitherOfTwoPackagesWhenOneRequestFails) { failEachRequest(1, bothWays(), 27u); }
+
+TEST(MetaFaults, LeaveNeitherOfTwoPackagesWhenMemoryIsGone) {
+  failEachRequest(FailingAllocations::allOfThem, bothWays(), 27u);
+}
 
 }  // namespace
 }  // namespace kr::zero::test
